The plain text form has no way to reorder lines. The string list editor is built on it, so changing the order of list items there means cutting a line, placing the cursor and pasting, and minding the line breaks each time. Please let users move the current line, or the lines a selection covers, one place up or down, both with Alt+Up and Alt+Down and with two buttons beside cut, copy and paste. The moved text should stay selected, and one undo should take a move back. A read-only editor must stay untouched. The SQL editor gets this too.

The form offers three editing tools today: the constructor connects CutBtn, CopyBtn and PasteBtn to the matching slots of m1_ and then closes the row with a stretch. The event filter adds Ctrl+Enter for mrOk and Escape for mrCancel. None of this knows about lines, although TkmLinesEditorForm uses the form to edit a string list, where the order of the lines is part of the data.

Take the text "a\nb\nc" with the cursor at position 4, in front of "c". To get "c" above "b" today, the user has to select "c" together with one of its line breaks, cut it, move the cursor and paste. Cutting only "c" leaves an empty line behind, and in a string list an empty line in the middle is an item of its own. With the new behaviour, Alt+Up turns the text into "a\nc\nb" and leaves the cursor at position 2, again in front of "c".

I put the work into a file-local function, MoveLines, which takes the editor and a direction. The buttons and the keys both call it, so they cannot drift apart. The header needs no change, because the function requires nothing from the form except the editor. The feature goes into the base form rather than only into TkmLinesEditorForm, since the event filter that has to catch the keys is already there. TkmDBSQLEditorForm therefore gains it as well, which suits SQL text just as well.

I considered walking the document by QTextBlock, but I prefer to work on toPlainText. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, while toPlainText reports it as a line feed, and the forms split their text at line feeds. Working on the string means that what moves is a line in the same sense as in the result. Cursor positions can serve directly as indexes into that string, because toPlainText substitutes separators one character for one.

A move is a swap of two neighbouring pieces around one line break. When moving up, the pieces are the line above and the covered lines; when moving down, they are the covered lines and the line below. Once from, split and to are known, both directions share the same replacement. It is a single insertText over a selection, which Qt records as one undo step, whereas a separate removal and insertion would need their own edit block.

The selection needs care at its end. Selecting whole lines by Shift+Down typically stops at the very start of the next line, and the user does not mean that line. MoveLines leaves it out when the character before the selection end is a line break. For "a\nb" with positions 0 to 2 selected, only "a" counts as covered. Alt+Down then gives "b\na", and the shift is 2, so the selection end would land on 4 while the text has only 3 characters. Both ends are therefore limited to the text size, and the selection becomes 2 to 3, which is exactly "a". The anchor and the position are shifted separately, so a selection made backwards keeps its direction.

At the first line an upward move does nothing, and at the last line a downward move does nothing. An empty text meets both conditions. The filter still returns true in these cases, so the key does not reach the editor and have some other effect there. A final empty line counts as a line when moving: with "a\nb\n" and the cursor on "b", Alt+Down gives "a\n\nb". I think that is right, because the user sees that empty line in the editor.

The Editor accessor lets other code reach the editor, and such code could make it read-only. Inserting through a QTextCursor does not respect that setting, so MoveLines checks isReadOnly itself. For the keys, I require Alt alone but ignore the keypad modifier, which arrow keys carry on some platforms. Combinations with Shift or Ctrl keep going where they go now.

The buttons cannot come from AddToolButton, because it takes a text number for LoadText and I know of no number for these commands. Arrow characters need no translation, and the tooltip can show the shortcut through QKeySequence in native form. The buttons still need the same two settings as the other tools: not auto-default, so that Enter stays a line break, and no focus, so that a click leaves the editor focused. The comments that list the buttons and the caught keys also have to mention the new ones.

A test should pin down the two examples above, including the resulting cursor and selection, and the "a\nb\n" case. It should also check that the first line does not move up, that the last does not move down, that a single undo restores the text, and that a read-only editor keeps its text. Clicking MoveUpBtn and MoveDownBtn should give the same results as the keys. It remains to be checked that no existing test counts the buttons in the tool row.

@@ -1,8 +1,9 @@
 /*
- * Shows a text in a plain editor inside a modal form, with cut, copy and paste buttons above it
- * and OK and Cancel below. An event filter on the editor turns Ctrl+Enter into mrOk and Escape
- * into mrCancel. No button is auto-default, so plain Enter stays a line break. TkmLinesEditorForm
- * joins a string list into that text with line feeds and splits it back into lines.
+ * Shows a text in a plain editor inside a modal form, with buttons above it to cut, copy, paste
+ * and move lines up or down, and OK and Cancel below. An event filter on the editor turns
+ * Ctrl+Enter into mrOk and Escape into mrCancel, and moves lines on Alt+Up and Alt+Down. No button
+ * is auto-default, so plain Enter stays a line break. TkmLinesEditorForm joins a string list into
+ * that text with line feeds and splits it back into lines.
  */
 #include "gui/PlainTextForm.h"
 
@@ -11,9 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the lines that the cursor or selection covers with the line above or below them and keeps
+// the moved text selected.
+void MoveLines(QPlainTextEdit* editor, bool up)
+{
+    // Cursor positions are indexes into this text.
+    const QString text = editor->toPlainText();
+    const int size = int(text.size());
+    const auto isBreak = [&text](int at) { return text.at(at) == QLatin1Char('\n'); };
+    const auto lineStart = [&](int at) {
+        while (at > 0 && !isBreak(at - 1))
+            --at;
+        return at;
+    };
+    const auto lineEnd = [&](int at) {
+        while (at < size && !isBreak(at))
+            ++at;
+        return at;
+    };
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int first = lineStart(cursor.selectionStart());
+    // A selection that stops at the very start of a line leaves that line out.
+    const bool atStart = cursor.hasSelection() && isBreak(cursor.selectionEnd() - 1);
+    const int last = lineEnd(cursor.selectionEnd() - (atStart ? 1 : 0));
+    if (editor->isReadOnly() || (up ? first == 0 : last == size))
+        return;
+    // The two pieces on either side of the line break at split change places.
+    const int split = up ? first - 1 : last;
+    const int from = up ? lineStart(split) : first;
+    const int to = up ? last : lineEnd(split + 1);
+    const int shift = up ? from - first : to - last;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // One insertion over the selection, so that one undo takes the move back.
+    cursor.insertText(text.mid(split + 1, to - split - 1) + QLatin1Char('\n') + text.mid(from, split - from));
+    // A selection end left out above can fall behind the end of the text.
+    cursor.setPosition(qMin(anchor + shift, size));
+    cursor.setPosition(qMin(position + shift, size), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TkmPlainTextForm::TkmPlainTextForm(const QString& caption, const QString& text, QWidget* parent)
     : TkmModalForm(parent), m1_(new QPlainTextEdit(this)), tools_(new QHBoxLayout)
@@ -25,11 +74,21 @@
     m1_->setPlainText(text);
     m1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The filter sees the editor's keys before the editor does, which eventFilter needs in order
-    // to catch Ctrl+Enter and Escape.
+    // to catch Ctrl+Enter, Escape, Alt+Up and Alt+Down.
     m1_->installEventFilter(this);
     connect(AddToolButton("CutBtn", 53091), &QPushButton::clicked, m1_, &QPlainTextEdit::cut);
     connect(AddToolButton("CopyBtn", 53092), &QPushButton::clicked, m1_, &QPlainTextEdit::copy);
     connect(AddToolButton("PasteBtn", 53093), &QPushButton::clicked, m1_, &QPlainTextEdit::paste);
+    for (const bool up : {true, false}) {
+        // An arrow as the text and the shortcut as the hint need no translation.
+        auto* move = new QPushButton(QString(QChar(up ? 0x2191 : 0x2193)), this);
+        move->setObjectName(up ? QStringLiteral("MoveUpBtn") : QStringLiteral("MoveDownBtn"));
+        move->setToolTip(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)).toString(QKeySequence::NativeText));
+        move->setAutoDefault(false);
+        move->setFocusPolicy(Qt::NoFocus);
+        connect(move, &QPushButton::clicked, m1_, [this, up] { MoveLines(m1_, up); });
+        tools_->addWidget(move);
+    }
     tools_->addStretch();
     auto* ok = new QPushButton(LoadText(km::txt::Ok), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -77,6 +136,13 @@
             // Returning true keeps the key from reaching the editor.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            MoveLines(m1_, up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             done(mrCancel);
             return true;
